The main menu is hard to adjust. The widths, steps and shifts of the coin, crystal and record rows are separate numbers tied together only by comments, so widening a row means correcting several of them by hand, and a missed one makes rows overlap or leaves the record out of line on 4:3 screens. The scene is also built in one long function that mixes background, title, balances, buttons and windows. Please make the row places follow from one set of measures and separate the menu's parts, with the menu looking and behaving exactly as it does now.

The three balance rows are placed by numbers that depend on each other but are written independently. `Balance` takes a raw `x`, the calls pass 60, 520 and 980, and the row itself is 420 by 120 at 50 units below the top. The comment in `Balance` admits the link: the step of 460 is the width of 420 plus a gap of 40, and a wider row needs a wider step. Nothing in the code enforces that.

The same width returns in two less obvious places. The number label starts at 130 and is 290 wide, and 130 plus 290 is the row's 420 again. The record's `Ipad` shift of -920 is the distance from the third column back to the first, and its -130 is the row's height of 120 plus 10. A comment explains the arithmetic, but a reader who changes only the row never meets it.

The second awkwardness is the shape of `MenuScene::Build`. It starts the services, creates the event system and the canvas, lays out the background, logo, title, balances and buttons, and then builds the feature windows and fills the back key's lists. The order of these steps matters, because creation order decides what is drawn over what, yet that order is spread through a long body of layout values.

I treat both as one job: making the menu safe to rearrange. A person who wants to move or resize something should find the measure in one place, and a person who wants to know the drawing order should be able to read it in a few consecutive calls. Since this is a restructuring, every object, name, position and script has to come out as it does now.

For the rows I introduce named measures at the top of the anonymous namespace: row width and height, the left and top margins, the gap between rows side by side, the gap to a row underneath, and the start of the number. A small constexpr function, `ColumnX`, turns a column index into a left edge. `Balance` then takes a column instead of an x coordinate, so a caller can no longer pass a position that does not fit the step.

The present values come out unchanged. `ColumnX(0)` is 60, `ColumnX(1)` is 60 + 460 = 520, and `ColumnX(2)` is 60 + 920 = 980. The label is 420 - 130 = 290 wide. The record's shift is 60 - 980 = -920 horizontally and -(120 + 10) = -130 vertically. All of these are small whole numbers, which a float holds exactly, so there is no rounding to worry about in a test that compares positions for equality.

The benefit shows when the row width becomes, say, 500. Today, changing only the 420 makes the coins row run from 60 to 560 while the crystals still start at 520, so the two overlap by 40 units, and the label keeps its 290 units although the row has grown by 80. With the derived places, the columns move to 60, 600 and 1140, the label becomes 370 wide, and the shift becomes -1080, which still lands the record on the coins' left edge at 60.

I consider a table of rows with a loop over it, but there are only three rows and the record is special: it needs its returned object so that it can carry the `Ipad` script. A loop would need a branch for that one case. Three calls with a column each are shorter and easier to search for. I do name the money and record columns, because the shift is defined by exactly those two.

For the long function I use free functions in the anonymous namespace rather than new members of `MenuScene`. The class declares only the static `Build`, and the steps are of no interest outside this translation unit. Each step takes the canvas it builds on, and the windows step also takes the `MenuBackKey` it fills. Nothing has to be shared through globals, and no header needs to change.

The order of creation is the main risk, so I keep it strictly. The services come first, then the event system and the canvas, the background, the logo with the title, the back key object, the balances, the buttons, and finally the windows. The back key stays between the title and the balances even though it draws nothing, because it is a root object with an update step and its place among the scripts should not change without a reason. Its creation therefore sits in `Build` itself, between two of the step calls.

`RatingLayout::Build` belongs with the buttons, since it makes one more round button on the same canvas and runs directly after the leaderboard cup today. Ending the buttons step with it leaves its turn untouched. The windows step then starts with the existing comment about drawing order, which still explains why quest, reward, shop, story and settings are built in that sequence.

Some comments would become misleading if I left them. The remark about callers placing rows 460 units apart describes a duty that callers no longer have, and the worked sum for the record's column is now the expression itself. The remark about the 290 units should speak of the label's width rather than a fixed number. The overview at the top should also say that each part has a function and that `MenuScene::Build` calls them in order.

The derived places do not solve everything about a wider row. The right-hand round buttons are placed from the other side of the canvas, so a much wider row could still reach them, and how much room is left has to be checked against the layouts that own those buttons. On near-square screens `Ipad` adds its shift once at creation, for a width to height ratio of at most 1.4, and that behaviour is not affected here.

A test should pin the results rather than the helpers, which are private to this translation unit. On a 16:9 screen the Money, Crystal and Record rows should have offsets of 60, 520 and 980 across and -50 down, and on a 4:3 screen the record should end at 60 and -180 after its shift. It is also worth checking that the children of MenuCanvas begin with Background, Logo, Title, Money, Crystal, Record, PlayButton and LeaderCup in that order, because a swapped step would show up there first. Finally, the back key should still hold four windows and one overlay.

@@ -3,7 +3,8 @@
  * background, title, balances and buttons, and last the feature windows. Parts are joined by
  * pointers as they are created: click handlers capture the scripts they call, and the back key
  * collects what each window's Build returns. The order of creation also decides what is drawn over
- * what, so moving a call can cover or uncover other parts of the menu.
+ * what, so moving a call can cover or uncover other parts of the menu. Each part has a function of
+ * its own here, and MenuScene::Build, at the end, calls them in that order.
  */
 #include "scenes/MenuScene.h"
 
@@ -34,6 +35,21 @@
 #include "services/LeaderCup.h"
 
 namespace {
+// The balances stand side by side from the canvas's top-left corner, in rows of one size. Their
+// places all follow from these measures, in canvas units.
+constexpr float kRowWidth = 420;
+constexpr float kRowHeight = 120;
+constexpr float kRowLeft = 60;     // from the canvas's left edge to the first row
+constexpr float kRowTop = 50;      // from the canvas's top edge to the rows
+constexpr float kRowGap = 40;      // between two rows side by side
+constexpr float kLineGap = 10;     // between a row and one moved under it
+constexpr float kValueLeft = 130;  // from a row's left edge to its number, past the icon
+
+// The left edge of the row in a column; columns count from 0.
+constexpr float ColumnX(int column) {
+    return kRowLeft + static_cast<float>(column) * (kRowWidth + kRowGap);
+}
+
 Button* IconButton(SceneObject* parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size,
                    const char* sprite, const char* icon) {
     SceneObject* o = SceneParts::MakeRect(parent, name, {.anchor = anchor, .offset = offset, .size = size});
@@ -55,22 +71,23 @@
 }
 
 // A balance or record label with its icon, kept fresh by ScoreUI.
-SceneObject* Balance(SceneObject* parent, const char* name, float x, const char* icon,
+SceneObject* Balance(SceneObject* parent, const char* name, int column, const char* icon,
                      ScoreUI::TypeUIScore type) {
-    // The row hangs from the canvas's top-left corner, 50 units down. Callers place rows 460 units
-    // apart (60, 520, 980), which leaves 40 between rows 420 wide; a wider row needs a wider step.
-    SceneObject* row =
-        SceneParts::MakeRect(parent, name, {.anchor = {0, 1}, .offset = {x, -50}, .size = {420, 120}});
+    SceneObject* row = SceneParts::MakeRect(
+        parent, name,
+        {.anchor = {0, 1}, .offset = {ColumnX(column), -kRowTop}, .size = {kRowWidth, kRowHeight}});
     SceneObject* i =
         SceneParts::MakeRect(row, "Icon", {.anchor = {0, 0.5f}, .offset = {0, 0}, .size = {110, 110}});
     i->AddScript<Image>()->sprite = icon;
-    SceneObject* l =
-        SceneParts::MakeRect(row, "Value", {.anchor = {0, 0.5f}, .offset = {130, 0}, .size = {290, 110}});
+    // The number gets what the icon leaves of the row's width.
+    SceneObject* l = SceneParts::MakeRect(
+        row, "Value",
+        {.anchor = {0, 0.5f}, .offset = {kValueLeft, 0}, .size = {kRowWidth - kValueLeft, 110}});
     auto* text = l->AddScript<Text>();
     text->fontSize = 72;
     text->align = Text::Align::Left;
     text->raycastTarget = false;
-    // A long number shrinks from 72 towards 36 to stay on its single line within the 290 units.
+    // A long number shrinks from 72 towards 36 to stay on its single line within that width.
     text->bestFit = true;
     text->singleLine = true;
     text->minFontSize = 36;
@@ -81,16 +98,9 @@
     ui->label = text;
     return row;
 }
-}  // namespace
-
-void MenuScene::Build() {
-    WindowsLayout::EnsureServices();
-
-    SceneObject* events = SceneObject::Create("EventSystem");
-    events->AddScript<EventSystem>();
-
-    SceneObject* canvas = SceneObject::Create("MenuCanvas");
-    canvas->AddScript<Canvas>();
+
+// The full-screen picture behind the rest of the menu.
+void BuildBackground(SceneObject* canvas) {
     SceneObject* bg = SceneObject::Create("Background", canvas);
     auto* bgRect = bg->AddScript<RectTransform>();
     // Anchors on opposite corners with no extra size make the rectangle follow the canvas whatever
@@ -101,7 +111,10 @@
     auto* bgImage = bg->AddScript<Image>();
     bgImage->sprite = "ui/menu_bg";
     bgImage->envelopeAspect = true;  // the night sky keeps its shape on every screen, cropped
-
+}
+
+// The logo with the game's name under it.
+void BuildTitle(SceneObject* canvas) {
     SceneObject* logo = SceneParts::MakeRect(
         canvas, "Logo", {.anchor = {0.5f, 0.5f}, .offset = {0, 300}, .size = {480, 480}});
     logo->AddScript<Image>()->sprite = "ui/logo_mark";
@@ -118,18 +131,24 @@
     titleText->singleLine = true;
     titleText->minFontSize = 80;
     titleText->SetTerm("Game/name");
-
-    // The back key (Escape on the desktop) closes an open window, or else leaves the game.
-    auto* backKey = SceneObject::Create("BackAndroid")->AddScript<MenuBackKey>();
-
-    Balance(canvas, "Money", 60, "ui/icon_coin", ScoreUI::TypeUIScore::money);
-    Balance(canvas, "Crystal", 520, "ui/icon_crystal", ScoreUI::TypeUIScore::crystal);
-    // The row is kept because its place depends on the screen's shape. With the shift below, 980 -
-    // 920 = 60 puts it in the coins' column, and 130 units down clears their 120-unit row by 10.
-    SceneObject* record = Balance(canvas, "Record", 980, "ui/icon_crown", ScoreUI::TypeUIScore::distance);
+}
+
+// The coins, the crystals and the distance record, from left to right.
+void BuildBalances(SceneObject* canvas) {
+    constexpr int kMoneyColumn = 0;
+    constexpr int kRecordColumn = 2;
+    Balance(canvas, "Money", kMoneyColumn, "ui/icon_coin", ScoreUI::TypeUIScore::money);
+    Balance(canvas, "Crystal", 1, "ui/icon_crystal", ScoreUI::TypeUIScore::crystal);
+    // The row is kept because its place depends on the screen's shape.
+    SceneObject* record =
+        Balance(canvas, "Record", kRecordColumn, "ui/icon_crown", ScoreUI::TypeUIScore::distance);
     // A 4:3 canvas is 1920 units wide: the record goes under the coins, clear of the round buttons.
-    record->AddScript<Ipad>()->shift = {-920, -130, 0};
-
+    record->AddScript<Ipad>()->shift = {ColumnX(kMoneyColumn) - ColumnX(kRecordColumn),
+                                        -(kRowHeight + kLineGap), 0};
+}
+
+// The buttons that open no window of the menu: play, the leaderboard cup and the rating star.
+void BuildButtons(SceneObject* canvas) {
     Button* play =
         IconButton(canvas, "PlayButton", {0.5f, 0.5f}, {0, -265}, {600, 240}, "ui/button", "ui/icon_play");
     play->onClick.push_back([] { SceneManager::Load("play"); });
@@ -142,6 +161,10 @@
     cup->onClick.push_back([leaderCup] { leaderCup->ShowLeaderboard(); });
 
     RatingLayout::Build(canvas);
+}
+
+// The feature windows with their buttons; the back key is told what it can close.
+void BuildWindows(SceneObject* canvas, MenuBackKey* backKey) {
     // Built in drawing order: the story's slides cover the menu's buttons, the settings panel covers
     // the story button.
     ModalWindow* quest = QuestLayout::Build(canvas);
@@ -155,3 +178,24 @@
     // four pointers are known.
     backKey->windows = {quest, reward, shop, settings};
 }
+}  // namespace
+
+void MenuScene::Build() {
+    WindowsLayout::EnsureServices();
+
+    SceneObject* events = SceneObject::Create("EventSystem");
+    events->AddScript<EventSystem>();
+
+    SceneObject* canvas = SceneObject::Create("MenuCanvas");
+    canvas->AddScript<Canvas>();
+    // The steps run in drawing order: a later one may cover what an earlier one put on the canvas.
+    BuildBackground(canvas);
+    BuildTitle(canvas);
+
+    // The back key (Escape on the desktop) closes an open window, or else leaves the game.
+    auto* backKey = SceneObject::Create("BackAndroid")->AddScript<MenuBackKey>();
+
+    BuildBalances(canvas);
+    BuildButtons(canvas);
+    BuildWindows(canvas, backKey);
+}
